When an edge, a conditional route or a barrier names a node that does not exist, the dangling-edge message lists the nodes of the graph and leaves the author to find the right one. In a large graph a simple typo or a wrong capital is hard to spot in that list. The message should end by proposing the closest valid name when one is near, counting `__start__` for an edge's source and `__end__` for an edge or route target. Names that resemble nothing valid, and the messages about swapped endpoints, should read as they do today.

The validator already knows everything it needs to be more helpful here. When an end names no node, `check_end` builds a message ending in "nodes: " and `quoted_list(names_)`, with ", or __end__ to finish" added for a target. The two barrier messages, for a waited-for name and for the name the barrier continues at, end in the same list. So the author gets all the valid names but no hint about which one was meant.

With three nodes that is enough. With forty, a misspelt 'summarize_resluts' has to be compared by eye with forty quoted names, and a wrong capital is harder still to see. A misspelling is probably the most common reason for a dangling name, so the most useful thing the message can add is the near match itself.

I want the suggestion at the very end of the message, after the list, in the form "; did you mean 'agent'?". Placing it before the list might read a little better, but then the existing text would be split in the middle. `ValidationReport::summary` prints a line per diagnostic, and `GraphDefinitionError` uses that summary as its `what()`, so people and tests may already match on parts of the text. Appending keeps each existing message intact as a prefix of the new one. The code, the path and the witness of the diagnostic do not change either.

For closeness I choose edit distance: the number of single-byte insertions, deletions and replacements, with a swap of two neighbouring bytes also counted as one step. The swap matters because plain Levenshtein distance charges two for 'agnet' against 'agent', and a limit strict enough to be useful on short names would then reject one of the most ordinary typos. A prefix or substring comparison would be shorter to write, but it misses typos at the start or in the middle of a name.

Both names are put into lower case before they are compared, so 'Planner' and 'planner' are at distance 0 and a pure capitalisation mistake is suggested for a name of any length. I convert only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they are. One wrong accented letter may therefore count as more than one step, and the worst result of that is a missing suggestion.

The limit has to scale with the name. I allow one step for every three bytes of the written name, rounded down. A name of one or two bytes then gets a suggestion only when it differs in case, which is right, because otherwise 'x' would be answered with 'y'. A name of five bytes allows one step and a name of nine allows three. A wrong suggestion is worse than none, so I prefer this strict side.

The candidates depend on the place. An edge's source may be a node or `START_NODE`, and a target may be a node or `END_NODE`, so `check_end` passes the virtual name that is valid on its side. `__END__` as a target then leads to '__end__'. The source message never lists `__start__`, so a near miss such as '__strat__' gains the most there. For barriers both ends are tested with `is_node` alone, so I pass `nullptr` and propose real nodes only. Swapped endpoints keep their own branches in `check_end`, which already say what to do.

Take an edge whose target is 'agnet' in a graph with the nodes 'agent' and 'tools'. Today the message is "the edge leads to 'agnet', which is not a node of this graph; nodes: 'agent', 'tools', or __end__ to finish". With the new code the limit is 5 / 3 = 1, 'agent' is one swap away, and the same text is followed by "; did you mean 'agent'?". If the target is 'ghost' instead, the limit is also 1, neither node is that near, and '__end__' is two bytes longer, so the message stays exactly as it is today.

Ties need a defined answer so that the report is deterministic. `names_` is filled in `node_specs` order, and a candidate replaces the best one only when it is strictly closer, so the first of several equally near nodes wins, and a real node wins over a virtual one. An empty name gives a limit of 0, and every candidate that is not empty differs in length by at least one byte, so it gets no suggestion.

The cost falls only on names that are already wrong. The message for such a name already walks over all the nodes to list them, so one more walk is in proportion. The difference in length is a lower bound for the distance, which lets me skip most candidates without computing anything. For the others I keep three rows instead of the whole table, so memory stays linear in the length of a name even if somebody writes an absurdly long one. The swap case is the reason for the third row, since it looks two rows back.

Callers need no change. The graph compiler and the program compiler both take the report from `GraphValidator::validate`, and no finding appears, disappears or changes its severity. A clean graph, such as the one the contract test expects to have no diagnostics, never reaches the suggestion. The comments on `names_` and on the name check do have to mention the new use, because they describe what the messages contain.

A test should pin down the ending for a swapped pair of letters, a wrong capital in a route target, a misspelt `wait_for` entry and a misspelt `then`, along with '__END__' as a target and '__strat__' as a source. It should also check that a name unlike any other gets no "did you mean" at all, that a one-letter name is not answered with another letter, and that an edge leaving `__end__` keeps its present advice. A tie between two equally near nodes is worth one case too, so that the order stays fixed.

@@ -31,10 +31,41 @@
   return {{"wait_for", barrier.wait_for}, {"then", barrier.target}};
 }
 
+// `text` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring bytes.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Only three rows of the distance table are kept: the current one and the two before it.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 class Checks {
  public:
-  // names_ keeps the node names in node_specs order, for the lists of valid names shown in
-  // messages.
+  // names_ keeps the node names in node_specs order, for the lists of valid names and the
+  // suggestions shown in messages.
   Checks(const CompiledGraph& graph, std::vector<Diagnostic>& out) : g_(graph), out_(out) {
     for (const auto& entry : g_.node_specs) names_.push_back(entry.first);
   }
@@ -67,6 +98,31 @@
  private:
   bool is_node(const std::string& name) const { return g_.node_specs.count(name) != 0; }
 
+  // The end of a message about the unknown `name`: "; did you mean 'agent'?" when a valid name is
+  // close to it, else empty. `also` is the virtual node that is valid in the same place, or null.
+  std::string suggestion(const std::string& name, const char* also) const {
+    const std::string wanted = lowered(name);
+    // One step for every three bytes; a shorter name may differ only in case.
+    const std::size_t limit = wanted.size() / 3;
+    std::size_t best = limit + 1;
+    std::string closest;
+    // Only a strictly closer candidate replaces the best one, so the first of equals wins.
+    auto consider = [&](const std::string& candidate) {
+      // The distance is never less than the difference in length.
+      const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                               : candidate.size() - wanted.size();
+      if (gap >= best) return;
+      const std::size_t distance = edit_distance(wanted, lowered(candidate));
+      if (distance >= best) return;
+      best = distance;
+      closest = candidate;
+    };
+    for (const std::string& node : names_) consider(node);
+    if (also != nullptr) consider(also);
+    if (best > limit) return "";
+    return "; did you mean '" + closest + "'?";
+  }
+
   void dangling(const std::string& path, const std::string& message, json witness) {
     out_.push_back(make_diagnostic(Code::kDanglingEdge, path, message, std::move(witness)));
   }
@@ -79,7 +135,8 @@
     if (leaving ? name == START_NODE : name == END_NODE) return;
     if (is_node(name)) return;
     // From here on the name is no node. Swapped endpoints get their own advice; any other name
-    // gets the list of valid nodes, plus END_NODE when it is a target.
+    // gets the list of valid nodes, plus END_NODE when it is a target, and the closest valid name
+    // if one is near.
     if (leaving && name == END_NODE) {
       dangling(path, what + " leaves " + END_NODE + ", where every run ends; let it leave a "
                             "node instead", witness);
@@ -89,7 +146,8 @@
     } else {
       dangling(path, what + (leaving ? " leaves '" : " leads to '") + name +
                          "', which is not a node of this graph; nodes: " + quoted_list(names_) +
-                         (leaving ? "" : std::string(", or ") + END_NODE + " to finish"),
+                         (leaving ? "" : std::string(", or ") + END_NODE + " to finish") +
+                         suggestion(name, leaving ? START_NODE : END_NODE),
                witness);
     }
   }
@@ -117,14 +175,15 @@
         if (!is_node(name)) {
           dangling(index_path(member_path(barrier.path, "wait_for"), i),
                    "the barrier waits for '" + name + "', which is not a node of this graph; "
-                   "nodes: " + quoted_list(names_),
+                   "nodes: " + quoted_list(names_) + suggestion(name, nullptr),
                    barrier_json(barrier));
         }
       }
       if (!is_node(barrier.target)) {
         dangling(member_path(barrier.path, "then"),
                  "the barrier continues at '" + barrier.target +
-                     "', which is not a node of this graph; nodes: " + quoted_list(names_),
+                     "', which is not a node of this graph; nodes: " + quoted_list(names_) +
+                     suggestion(barrier.target, nullptr),
                  barrier_json(barrier));
       }
     }
